When the fake web announces a generated blog on the error output, it gives only the address and the article count. Also report the numbers of list pages and images, and warn when articles share an address, because one page then silently hides another.

`announce` writes one line to `stderr` with the task name, the address and `blog.articles.size()`. A `GeneratedBlog` also records `pageCount`, `imageAddresses` and `articleAddresses`, and none of them reaches the output. The missing address check matters most. `Server::addRoute` replaces an existing route for the same address, so if a generator gives two articles one address, only one of the two pages can be served. The article count still looks right, and a backup that stores the same page twice then looks like a fault in the program under test.

I keep the present line exactly as it is, since a script may read the address from it, and add a second line with the list pages and images. After that, a loop over `articleAddresses` remembers in a `QHash` the index at which each address first occurs, and warns about each later article that has the same address. Checking in `addArticle` would seem natural, but searching the list on every call makes the cost quadratic for a large blog, and `announce` already has the complete list. I leave repeated image addresses alone, because the generated images probably all have the same content and a repeat would do no harm.

Take a blog with 25 articles, a `pageCount` of 3 and 6 image addresses. Today it yields only the line ending in "(25 articles)". With the change a line ending in "3 list pages, 6 images" follows, and nothing more if the addresses differ. If indexes 3 and 8 hold the same address, today's output is the same as for a sound blog, while the new output adds "warning: articles 4 and 9 share the address" and the address itself. The numbers start at 1, in list order.

If three articles share an address, two warnings appear, both naming the first article. An empty blog gets its counts and no warning. The warning changes neither the blog nor the routes, so what is served stays the same. A test should pin down the unchanged first line, the counts, the silence for distinct addresses and the positions in a warning. It still has to be checked that each generator fills in `pageCount` before the blog is announced, since the new line would otherwise show 0.

@@ -11,6 +11,7 @@
 #include "server.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +181,23 @@
 {
     std::fprintf(stderr, "blog %s: %s (%lld articles)\n", qPrintable(blog.taskName), qPrintable(blog.address),
                  static_cast<long long>(blog.articles.size()));
+    std::fprintf(stderr, "blog %s: %d list pages, %lld images\n", qPrintable(blog.taskName), blog.pageCount,
+                 static_cast<long long>(blog.imageAddresses.size()));
+
+    // The server holds one page per address, so of several articles at one address only one can be
+    // read. The warning counts the articles from 1, in list order.
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype k = 0; k < blog.articleAddresses.size(); ++k) {
+        const QString& address = blog.articleAddresses.at(k);
+        const qsizetype first = firstAt.value(address, k);
+        if (first == k) {
+            firstAt.insert(address, k);
+        } else {
+            std::fprintf(stderr, "blog %s: warning: articles %lld and %lld share the address %s\n",
+                         qPrintable(blog.taskName), static_cast<long long>(first + 1),
+                         static_cast<long long>(k + 1), qPrintable(address));
+        }
+    }
 }
 
 void addArticle(GeneratedBlog& blog, const QString& title, const QString& category, const QString& link,
